When a camera's target layer names a layer that has no usable target at the current frame, that section boundary counts as the origin. If the boundary lies between two boundaries that do have targets, the camera swings away to the origin and back, although the user never asked it to look there. In that situation the camera should keep aiming at the preceding target until it moves on to the next one. A boundary set to 0 still means the origin, and so does a missing target at the first or last boundary. This keeps multi-target camera moves on their subjects.

getTargetPoint turns each stored layer number into a target and writes that target's position into pointX, pointY and pointZ at the same index. When `target` is empty, the branch writes 0 into all three items and continues. The comment there gives the reason: the movement needs some value at every boundary. That is sound for a single boundary, but it treats two different situations alike. A stored 0 names no layer, so the origin is the only sensible reading of it. A stored 9 names a layer on purpose, and the lookup merely finds nothing there at this frame.

The second situation arises easily, because all boundaries are resolved at the same `render.frame`. An object named for the middle of a camera move may have ended already, or may not have started, while the camera is still travelling. The zeros then become a real waypoint, and the movement runs through it as if the user had placed it there.

Take the stored layers 1, 9 and 2, with the object on layer 1 at X 100, nothing usable on layer 9 and the object on layer 2 at X 300. With a scale of 100, the X values are now 10000, 0 and 30000. Under a straight-line movement, the aim halfway through the first section is X 50, and it reaches X 0 at the middle boundary. With the new behaviour the values are 10000, 10000 and 30000. The aim therefore rests on the first object for the first section and then travels to the second object.

The loop cannot settle this at the moment it meets a missing target, because it does not know yet whether a later boundary has one. So I let it keep writing zeros and record, per boundary, whether the target was found, is missing or was never named. A small helper runs after the loop, once everything is known, and works on one coordinate list at a time. It has to run before the three getValue calls, since those calls evaluate the values it corrects. The record starts out as `Found`, so only the branch for an empty target has to change it.

I considered spreading a missing boundary evenly between its two neighbours. That would invent a point where no object stands, and the camera would leave the first object for an empty spot. Holding the preceding point keeps the aim on something that exists, and it needs no weighting when several missing boundaries follow one another. I also considered dropping the missing boundaries from the lists. That would break the match between values and section boundaries, which the point items need because they borrow this item's movement settings.

The rule is deliberately narrow. A run of missing boundaries is filled only when the boundary directly before it and the one directly after it both have targets. The layers 1 and 9 alone still give 10000 and 0, because there is no second target to bridge to. The layers 1, 0 and 2 still give 10000, 0 and 30000, because 0 is an explicit choice. An explicit 0 next to a run also stops the filling, so 1, 9, 0 and 2 keep the zero at the second boundary. Without a scene no boundary is `Found`, so everything stays at the origin.

The camera control obtains its aim from this function, so it picks up the new point without any change of its own. Existing projects with a missing target in the middle of a move will render differently, and that is the purpose. One limit remains: if the middle object disappears while the camera is on its way to it, the aim still jumps at that frame, but now it jumps to the preceding target instead of towards the origin.

A test should pin down the 1, 9, 2 case at the middle boundary, and a run of two missing boundaries between targets. It should also check that a stored 0 in the middle, a missing first boundary and a missing last boundary still give the origin. Checking all three coordinates with distinct values would show that each list is filled from its own preceding entry. The header comment and the comment in the branch also have to mention the exception, since both would otherwise describe only part of the behaviour.

@@ -3,7 +3,9 @@
  * each boundary, getTargetPoint finds the object on the named layer, asks its second effect for
  * its position and writes the coordinates into three private number items. Those items borrow this
  * item's movement settings, so evaluating them at the render's time moves the point between
- * targets as the item's own movement dictates. They are rewritten on each call.
+ * targets as the item's own movement dictates. They are rewritten on each call. A boundary whose
+ * named layer has no target at the frame keeps the preceding target's point when it lies between
+ * two boundaries with targets; any other boundary without a target counts as the origin.
  */
 #include "render/EffectItemLayerObject.h"
 
@@ -37,6 +39,31 @@
     return static_cast<int32_t>(std::lround(double(value) * scale));
 }
 
+// What the layer number of one section boundary leads to at the render's frame.
+enum class BoundaryAim {
+    Found,   // a target
+    Missing, // a layer is named, but it has no target now
+    Unnamed, // the stored layer is 0: the origin is meant
+};
+
+// Carries the preceding target's coordinate over each run of missing targets that has a found
+// target directly before and directly after it, so that the aim does not swing to the origin in
+// between.
+void bridgeMissingTargets(std::vector<int32_t>& coordinates, const std::vector<BoundaryAim>& aims) {
+    for (size_t i = 1; i < aims.size(); ++i) {
+        if (aims[i] != BoundaryAim::Missing || aims[i - 1] != BoundaryAim::Found)
+            continue;
+        size_t next = i;
+        while (next < aims.size() && aims[next] == BoundaryAim::Missing)
+            ++next;
+        if (next < aims.size() && aims[next] == BoundaryAim::Found) {
+            for (size_t k = i; k < next; ++k)
+                coordinates[k] = coordinates[i - 1];
+        }
+        i = next;
+    }
+}
+
 } // namespace
 
 EffectItemLayerObject::EffectItemLayerObject(ItemList& list, double defaultValue, double minimum,
@@ -64,14 +91,17 @@
     work.view.scaleX = work.view.scaleY = work.view.scaleZ = 1.0f;
     work.view.centerX = work.view.centerY = work.view.centerZ = 0.0f;
     work.view.alpha = 1.0f;
+    std::vector<BoundaryAim> aims(values.size(), BoundaryAim::Found);
     const Edit::Object* current = nullptr;
     for (size_t i = 0; i < values.size(); ++i) {
         const int32_t layer = values[i] / scale;
         const Edit::ObjectHandle& target =
             render.scene ? findTarget(*render.scene, layer - 1, render.frame) : Edit::Object::empty();
         // A boundary without a target counts as the origin, so the movement still has a value
-        // there.
+        // there. Missing targets between two found ones are bridged after the loop, when the
+        // later boundaries are known.
         if (!target) {
+            aims[i] = layer > 0 ? BoundaryAim::Missing : BoundaryAim::Unnamed;
             for (EffectItemNumber* point : points)
                 point->values[i] = 0;
             continue;
@@ -89,6 +119,8 @@
         pointY.values[i] = toPointUnits(view.y, pointY.scale);
         pointZ.values[i] = toPointUnits(view.z, pointZ.scale);
     }
+    for (EffectItemNumber* point : points)
+        bridgeMissingTargets(point->values, aims);
     return {static_cast<float>(pointX.getValue(render)), static_cast<float>(pointY.getValue(render)),
             static_cast<float>(pointZ.getValue(render))};
 }
